In the simulated runtime, a `sync` onto a serial queue first runs the tasks of that queue that are already due. To find each of them, it searches all due tasks from the start, including those of other queues, while holding the runtime's lock. When several devices share one runtime and much is due at once, the cost is the number of foreign tasks times the number of tasks to run.

We want the cost of finding those tasks not to grow with the number of due tasks on other queues. Run order, virtual time and pending counts must stay as they are.

The runtime keeps every task that has not run yet in one `std::map<Key, Item>` called `tasks_`. The key is the due time and then the sequence number, so the map is ordered across all queues. That suits `runOne`, which wants the first task of all and takes `tasks_.begin()`. It suits `runDueTasksOf` badly, because that function wants the first task of one particular queue and the map offers no way to ask for it.

So `runDueTasksOf` walks. It starts at `tasks_.begin()` and steps over every due entry whose queue is a different one or whose sequence number is too high, until it finds a match or leaves the due range. After running the task it takes the lock again and starts over from the beginning. The entries skipped in one pass are skipped again in the next, and the mutex is held throughout each walk, so a thread that wants to submit has to wait for it.

Some numbers show the shape. Say 1000 tasks of other queues are due now, and after them 10 tasks of queue `q`, and then somebody calls `sync` on `q`. Each of the 10 successful passes steps over the same 1000 foreign entries, and an eleventh pass steps over them once more before it finds nothing. That is 11,000 skipped entries to run 10 tasks. With the new structure there are 11 questions about the first task of `q`: 10 find a task, the last finds none, and no foreign task is inspected.

This matters because a runtime is meant to be shared by several simulated devices, each with its own queues. A large mesh or soak scenario is exactly where many tasks are due at the same virtual instant. The cost of a `sync` should depend on the queue it targets, not on how busy the other devices are.

The smallest remedy would be to keep `tasks_` and add an index of keys for each queue. I decide against it because every task would then live in two ordered containers for its whole life, and both would have to be updated on each submission and each removal. Remembering the position of the walk between passes is no better: the task that has just run may itself submit or sync and so remove the entry that the saved iterator points to.

Instead I turn the storage around. A nested class, `Schedule`, gives each queue with pending tasks a lane, which is a map from `Key` to `Task` in due order. A second map, `order_`, holds one entry per lane, under the key of the lane's first task. The first task of the whole runtime is the first task of the first lane in `order_`, and the first task of one queue is the beginning of its lane. Neither answer requires a walk over tasks.

The run order must not change, and it follows from the keys. The due time still decides first and the sequence number second, and one counter still numbers the tasks of all queues. The smallest key of all is necessarily the smallest key of its own lane, so comparing only the lane heads finds the same task as the single map did. For example, queue A gets a task due in 5 ms (sequence 0), queue B one due in 3 ms (sequence 1), and then A gets one for now (sequence 2). The single map runs 2, 1, 0. With lanes, A first stands in `order_` under its 5 ms task, moves to the front when the immediate task arrives, and goes back to 5 ms once that task is taken. The result is again 2, 1, 0.

That example also shows the place where this structure could go wrong. A new task can sort before the current head of its lane, and then the lane's entry in `order_` has to move to the new key. The same happens when the head is taken out and others remain. Both cases go through one helper, `reorder`, which extracts the map node, changes its key and inserts it again. It needs no allocation and leaves the stored lane iterator as it is.

The lane map is a `std::map` keyed by the queue pointer, not a hash map, because `order_` stores iterators into it. Iterators of a `std::map` survive insertions and the erasure of other elements, whereas a rehash would invalidate those of an unordered map. The order of the pointers has no influence on the run order, since only `order_` decides which lane comes next.

Lifetime needs care too. Today each `Item` holds a `shared_ptr` to its queue, so a queue with pending tasks cannot disappear. In the new form the lane holds that pointer, and a lane exists exactly as long as it has tasks. A raw pointer used as a key therefore cannot refer to a dead queue or be confused with a new queue at the same address. When a task is taken out, the returned `Item` gets its own copy of the `shared_ptr` before the lane may be erased, so the queue also lives while its last task runs.

`runDueTasksOf` must keep its limit: it runs only tasks with a sequence number below the value read at the start, so a task that resubmits itself cannot keep the `sync` going. The present loop skips later tasks and goes on looking behind them. I can stop at the first one. A later task is due no earlier than the clock at the time of its submission, and at an equal due time its higher sequence number puts it last, so no earlier task that is due can stand behind it. This relies on the clock not being moved past a pending task while driving. `runOne` respects that by moving to the due time of the first task, and the final move to the end of a drive still has to be checked for the same property.

The tests for time have to hold unchanged. `runOne` keeps its three refusals, namely no task, a due time after `until`, and a due time of `never`, and it moves `now_` forward only when the task is due later. `pendingTasks` can no longer ask a single map for its size, so `Schedule` counts additions and removals itself. That keeps the answer independent of the number of lanes.

There is a price. Submitting to a queue with nothing pending now creates a lane, an order entry and a task node, where one map node was enough before. Further tasks on the same queue need only their own node. I accept that, because it is a small constant per submission, while the walk grows with the product of two task counts. The locking stays as it is: `Schedule` has no lock of its own, and `mutex_` guards it together with `now_`, since a due time and the clock have to be read consistently.

A test should pin down the interleaving of several queues with equal and different due times, including an immediate task submitted after a delayed one on the same queue. It should also sync onto a queue while other queues have due tasks, and check that only the target queue's earlier tasks run, that a task submitted during the `sync` waits, and that `pendingTasks` matches at each step. One more case should drop the last outside reference to a queue with a pending task and then run it. I would check results and not durations, because a timing assertion would make the suite fragile.

@@ -17,7 +17,7 @@
 constexpr Duration never = Duration::max();
 }  // namespace
 
-// The virtual clock and the tasks in due order.
+// The virtual clock and the schedule of the tasks not yet run.
 class VELTRANA_NO_EXPORT SimulatedRuntime::Impl {
  public:
   class Queue;
@@ -43,8 +43,51 @@
     bool operator<(const Key& o) const { return due != o.due ? due < o.due : sequence < o.sequence; }
   };
   struct Item {
-    std::shared_ptr<DispatchQueue> queue;  // kept alive while a task is pending
+    std::shared_ptr<DispatchQueue> queue;  // kept alive while the task runs
     Task task;
+  };
+
+  // The tasks not yet run. Every queue with pending tasks has a lane that holds
+  // them in due order, and the lanes are ordered by their first task: the first
+  // task of all and the first task of one queue are both found without a walk
+  // over the tasks of other queues. It has no lock of its own.
+  class Schedule {
+   public:
+    void add(const std::shared_ptr<DispatchQueue>& queue, Duration due, Task task);
+
+    /// The key of the first task of all; null if there is none.
+    const Key* first() const { return order_.empty() ? nullptr : &order_.begin()->first; }
+    /// The key of the first task of `queue`; null if it has none.
+    const Key* firstOf(const DispatchQueue* queue) const {
+      auto lane = lanes_.find(queue);
+      return lane == lanes_.end() ? nullptr : &lane->second.tasks.begin()->first;
+    }
+
+    /// Takes out the first task of all; there must be one.
+    Item takeFirst() { return take(order_.begin()->second); }
+    /// Takes out the first task of `queue`; there must be one.
+    Item takeFirstOf(const DispatchQueue* queue) { return take(lanes_.find(queue)); }
+
+    std::size_t size() const { return size_; }
+    /// The sequence number the next task gets; those added so far are below it.
+    std::uint64_t nextSequence() const { return sequence_; }
+
+   private:
+    struct Lane {
+      std::shared_ptr<DispatchQueue> queue;  // kept alive while a task is pending
+      std::map<Key, Task> tasks;             // a lane without tasks is erased
+    };
+    // A std::map, whose iterators stay valid while other lanes come and go.
+    using Lanes = std::map<const DispatchQueue*, Lane>;
+
+    Item take(Lanes::iterator lane);
+    /// Moves the lane ordered under `from` to `to`, its new first task.
+    void reorder(const Key& from, const Key& to);
+
+    Lanes lanes_;
+    std::map<Key, Lanes::iterator> order_;  // each lane under its first task
+    std::size_t size_ = 0;                  // the tasks of all lanes
+    std::uint64_t sequence_ = 0;
   };
 
   explicit Impl(SystemTime wallClockStart) : clock_(*this, wallClockStart) {}
@@ -53,7 +96,8 @@
   /// Runs the first task if it is due at or before `until`; a task due
   /// "never" is never run.
   bool runOne(Duration until);
-  /// Runs, in order, the tasks of `queue` due now and submitted so far.
+  /// Runs, in order, the tasks of `queue` due now and submitted so far. The
+  /// tasks of other queues are not looked at.
   void runDueTasksOf(const DispatchQueue* queue);
   /// Moves the clock to `until` unless it is there already.
   void moveTo(Duration until);
@@ -61,13 +105,12 @@
 
   SimClock clock_;
   mutable std::mutex mutex_;
-  std::map<Key, Item> tasks_;   // guarded by mutex_
-  std::uint64_t sequence_ = 0;  // guarded by mutex_
-  Duration now_{};              // guarded by mutex_
+  Schedule schedule_;  // guarded by mutex_
+  Duration now_{};     // guarded by mutex_
 };
 
 // A queue of the runtime, serial or concurrent: its tasks wait in the runtime's
-// one list, so every queue's tasks run in due order.
+// one schedule, so the tasks of all queues together run in due order.
 class SimulatedRuntime::Impl::Queue final : public DispatchQueue, public std::enable_shared_from_this<Queue> {
  public:
   Queue(Impl& runtime, std::string label, bool serial)
@@ -93,6 +136,43 @@
   bool serial_;
 };
 
+void SimulatedRuntime::Impl::Schedule::add(const std::shared_ptr<DispatchQueue>& queue, Duration due,
+                                           Task task) {
+  const Key key{due, sequence_++};
+  auto lane = lanes_.try_emplace(queue.get()).first;
+  auto& tasks = lane->second.tasks;
+  if (tasks.empty()) {
+    lane->second.queue = queue;
+    order_.emplace(key, lane);
+  } else if (key < tasks.begin()->first) {
+    reorder(tasks.begin()->first, key);
+  }
+  tasks.emplace(key, std::move(task));
+  ++size_;
+}
+
+auto SimulatedRuntime::Impl::Schedule::take(Lanes::iterator lane) -> Item {
+  auto& tasks = lane->second.tasks;
+  auto head = tasks.begin();
+  const Key taken = head->first;
+  Item item{lane->second.queue, std::move(head->second)};
+  tasks.erase(head);
+  --size_;
+  if (tasks.empty()) {
+    order_.erase(taken);
+    lanes_.erase(lane);
+  } else {
+    reorder(taken, tasks.begin()->first);
+  }
+  return item;
+}
+
+void SimulatedRuntime::Impl::Schedule::reorder(const Key& from, const Key& to) {
+  auto place = order_.extract(from);
+  place.key() = to;
+  order_.insert(std::move(place));
+}
+
 SimulatedRuntime::SimulatedRuntime(SystemTime wallClockStart)
     : impl_(std::make_unique<Impl>(wallClockStart)) {}
 
@@ -115,18 +195,17 @@
 void SimulatedRuntime::Impl::post(const std::shared_ptr<DispatchQueue>& queue, Duration delay, Task task) {
   std::lock_guard lock(mutex_);
   if (delay < Duration::zero()) delay = Duration::zero();
-  tasks_.emplace(Key{saturatingAdd(now_, delay), sequence_++}, Item{queue, std::move(task)});
+  schedule_.add(queue, saturatingAdd(now_, delay), std::move(task));
 }
 
 bool SimulatedRuntime::Impl::runOne(Duration until) {
   Item item;
   {
     std::lock_guard lock(mutex_);
-    auto first = tasks_.begin();
-    if (first == tasks_.end() || first->first.due > until || first->first.due == never) return false;
-    if (first->first.due > now_) now_ = first->first.due;
-    item = std::move(first->second);
-    tasks_.erase(first);
+    const Key* first = schedule_.first();
+    if (!first || first->due > until || first->due == never) return false;
+    if (first->due > now_) now_ = first->due;
+    item = schedule_.takeFirst();
   }
   CurrentQueueScope scope(item.queue.get());
   item.task();
@@ -137,19 +216,17 @@
   std::uint64_t submittedBefore;
   {
     std::lock_guard lock(mutex_);
-    submittedBefore = sequence_;
+    submittedBefore = schedule_.nextSequence();
   }
   for (;;) {
     Item item;
     {
       std::lock_guard lock(mutex_);
-      auto it = tasks_.begin();
-      while (it != tasks_.end() && it->first.due <= now_ &&
-             (it->second.queue.get() != queue || it->first.sequence >= submittedBefore))
-        ++it;
-      if (it == tasks_.end() || it->first.due > now_) return;
-      item = std::move(it->second);
-      tasks_.erase(it);
+      // A task submitted since the call sorts after every earlier one that is
+      // due, so the first task of the queue tells whether any is left.
+      const Key* first = schedule_.firstOf(queue);
+      if (!first || first->due > now_ || first->sequence >= submittedBefore) return;
+      item = schedule_.takeFirstOf(queue);
     }
     CurrentQueueScope scope(queue);
     item.task();
@@ -194,7 +271,7 @@
 
 std::size_t SimulatedRuntime::pendingTasks() const {
   std::lock_guard lock(impl_->mutex_);
-  return impl_->tasks_.size();
+  return impl_->schedule_.size();
 }
 
 Duration SimulatedRuntime::elapsed() const {
